The main window tests follow the current card only through a left click and a right click, and after the right click they read a single pop-up caption. A stale hint, or a card reached from the keyboard, a screen reader or a batch of sound files, could go wrong unseen, and Modify or Delete would then name the wrong cartouche. Please cover those ways to a current card too, with its hints, pop-up captions, enabled commands, tool bar tips and mark on the wall. Also check that a MIDI note leaves the current card alone and that the menu bar keeps its captions.

The current card is what Modify, Delete and Play act on, so the texts that name it are a safety feature: an operator reads "Supprimer cartouche [Jingle]" and trusts it. The present selection test clicks card 0, compares three hints and three pop-up captions, then right-clicks card 1. After that right click it compares only `puMnuCardPlay`, with "Jouer cartouche [Pub]". The other five texts go unread at that moment.

A concrete case shows the weakness. Suppose the right click refreshes the Play caption but leaves the Delete hint at "Supprimer cartouche [Jingle]". The present lines compare "Jouer cartouche [Pub]" with itself and pass. The new lines compare the whole list of hints with the three texts for "Pub", so the second entry differs and the test stops there.

The second gap is the set of ways a card becomes current. The wall reports Home and End through `OnCardKeySelect` and a screen reader's press through `OnCardActivate`, and the window has a handler for each. The window can also be told directly through `Card_Select`, and a click makes a card current even when its click flag is off. These ways should all end in the same state, so I want one set of expectations applied to each of them.

That suggests a data-driven test with one row per way, rather than one copied test function per way. I add a small enum, `Route`, and a helper, `takeRoute`, that performs the action. The alternative of putting function pointers in the data column would work too, but an enum is simpler to register as a metatype, and its `switch` shows all the actions in one place.

Each row needs a different card to be current beforehand, otherwise a way that does nothing could pass. For target index 1 the test starts with a click on card 0; for targets 0 and 2 it starts on card 1. Take the End row: after the first click the hints name "Météo", and after the key `CurrentCard()` must be item 2 and the Modify hint must read "Modifier cartouche [Virgule]". The End key is sent to the wall itself, so the wall's key handling and the window's handler are both exercised.

I keep the mouse rows on cards 0 and 1. With columns 280 pixels wide, a third card may lie outside the viewport if the wall holds one card per column, and a click there would miss. Only the End row targets the last card, and it needs no position. For the same reason I use Home and End rather than the vertical or horizontal arrows, whose target depends on how many cards fit in a column.

The texts come in two groups that share their wording: the hints of the three commands and the captions of the three pop-up entries. I read each group as a `QStringList` and compare it with `textsNaming(name)`. Helpers that return values suit Qt Test better than helpers that contain `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in. A mismatch between lists also reports the index and both strings.

Enabling gets the same treatment. `enabledCardCommands` lists the captions of those of `ActCardEdit`, `ActCardDelete` and `ActCardPlay` that are enabled. At start-up the expected list is empty, which keeps the three checks that stand there now, and with a current card it is "&Modifier", "&Supprimer", "&Jouer". Because it reads `text()`, the list also pins the access key of Play. I leave `ActCardStop` out of it, since Stop depends on what plays rather than on the current card.

After `Card_DeselectAll` the present lines check that Modify is disabled and that its pop-up caption still names "Pub". I extend this to Delete and Play, to both groups of texts, and to the wall's own `CurrentCard()`. Then the test selects card 0 again, so that coming back from no card at all is pinned as well: the commands return and the texts change from "Pub" to "Jingle".

The wall marks the current card with a pointer in the margin left of it, and `CurrentMarkRect` gives its place. A pointer that is tracked but never painted would mislead the operator just as much, so one test grabs that rectangle before any selection, while the card is current and afterwards. I compare the pixels only with an earlier grab of the same spot and not with a colour or shape, so the pointer's look can change freely.

Adding cards from sound files has its own rule: the last card made becomes the current one. The test writes two short silent wave files, which avoids fixtures and holds up whether sound files are recognised by extension or by content. With "Jingle" current and the files Annonce.wav and Tapis.wav, it expects three cards, the names in the order given, and texts naming "Tapis". It also expects `Cards.Modified`, which `cleanup` resets so that closing does not ask to save.

A MIDI note is the opposite case: the firing rule says the card it fires does not become current. The test gives the second card channel 1 and note 60, then sends status 0x90, data 60 and velocity 100. It first asks `CardRules::MidiEvent` whether this message finds card 1. Without that step, a wrong slot value would leave the current card alone for the wrong reason and the test would prove nothing.

The layout test builds its menu and pop-up lists with the same separator loop written twice. I need those lists a second time once a card is current, so the loop becomes `entriesOf`, and `menuBarEntries` joins the three menus. The expected lists stay as they are. With "Jingle" current, the menu bar must equal its earlier list, while the pop-up's "Modifier", "Supprimer" and "Jouer" turn into the texts that name the card.

Finally, a hint on the action is only useful if the tool bar button shows it. The tool bar test already has `tipOf`, which sends a real tool tip event, so I run it on the Modify, Delete and Play buttons with a current card and compare the result with the same three texts. The buttons must also still lie inside the bar at the narrowest width. I call `App_UpdateActions` before the comparisons of hints, captions and enabled commands that follow a direct call, as the present deselection check does, so none of these depends on when the window refreshes itself.

@@ -1,6 +1,6 @@
 // The main window as a user sees it: title, commands and their enabling,
-// the current card's hints and pop-up captions, logos and card colours,
-// start-up and close.
+// the current card (the ways to it, its hints, pop-up captions and mark on
+// the wall), logos and card colours, start-up and close.
 #include "AppTestSupport.h"
 
 #include "app/frmMain.h"
@@ -8,6 +8,7 @@
 #include "prefs/uUserPrefs.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -39,7 +40,116 @@
 {
     return w->Controls().lstCards->VisualCardRect(index).center();
 }
-}
+
+// The hints of the commands that act on the current card.
+QStringList cardHints(TfmMain* w)
+{
+    const TfmMainControls c = w->Controls();
+    return {c.ActCardEdit->toolTip(), c.ActCardDelete->toolTip(), c.ActCardPlay->toolTip()};
+}
+
+// The captions of the same commands in the wall's pop-up menu.
+QStringList popupCaptions(TfmMain* w)
+{
+    const TfmMainControls c = w->Controls();
+    return {c.puMnuCardEdit->text(), c.puMnuCardDelete->text(), c.puMnuCardPlay->text()};
+}
+
+// What both say when they name that card.
+QStringList textsNaming(const QString& name)
+{
+    return {QStringLiteral("Modifier cartouche [%1]").arg(name),
+            QStringLiteral("Supprimer cartouche [%1]").arg(name),
+            QStringLiteral("Jouer cartouche [%1]").arg(name)};
+}
+
+// The captions of the commands that need a current card, and those of them
+// that are enabled now.
+QStringList cardCommands()
+{
+    return {QStringLiteral("&Modifier"), QStringLiteral("&Supprimer"), QStringLiteral("&Jouer")};
+}
+
+QStringList enabledCardCommands(TfmMain* w)
+{
+    const TfmMainControls c = w->Controls();
+    QStringList enabled;
+    for (QAction* a : {c.ActCardEdit, c.ActCardDelete, c.ActCardPlay})
+        if (a->isEnabled())
+            enabled << a->text();
+    return enabled;
+}
+
+// A menu's captions in order, a separator as "|".
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return entries;
+}
+
+QStringList menuBarEntries(TfmMain* w)
+{
+    const TfmMainControls c = w->Controls();
+    return entriesOf(c.mnuFile) + entriesOf(c.mnuEdit) + entriesOf(c.mnuHelp);
+}
+
+// Ways a card becomes the current one.
+enum class Route { Click, ClickPlayingNothing, RightClick, HomeKey, EndKey, ScreenReader, Program };
+
+// Goes that way to the card; Home and End lead to the first and the last
+// card whatever the index says.
+void takeRoute(TfmMain* w, Route route, int index)
+{
+    CardListView* wall = w->Controls().lstCards;
+    CardViewCard* card = wall->Item(index);
+    switch (route) {
+    case Route::Click:
+        QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, cardCenter(w, index));
+        break;
+    case Route::ClickPlayingNothing:
+        card->SetAsBoolean(ctiTrigEventClick, false);
+        QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, cardCenter(w, index));
+        break;
+    case Route::RightClick:
+        QTest::mousePress(wall->viewport(), Qt::RightButton, {}, cardCenter(w, index));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        break;
+    case Route::HomeKey:
+        QTest::keyClick(wall, Qt::Key_Home);
+        break;
+    case Route::EndKey:
+        QTest::keyClick(wall, Qt::Key_End);
+        break;
+    case Route::ScreenReader:
+        emit wall->OnCardActivate(card);
+        break;
+    case Route::Program:
+        w->Card_Select(card);
+        break;
+    }
+}
+
+// A tenth of a second of silence: 16-bit mono PCM at 8000 Hz.
+QByteArray silentWave()
+{
+    const QByteArray samples(1600, '\0');
+    QByteArray wave;
+    QDataStream s(&wave, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + samples.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << quint32(samples.size());
+    s.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
+}
+Q_DECLARE_METATYPE(Route)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -62,9 +172,9 @@
     void startupWithoutCardSet()
     {
         QCOMPARE(w->windowTitle(), QStringLiteral("Spotdeck -  - [Aucune cartouche]"));
-        QVERIFY(!w->Controls().ActCardEdit->isEnabled());
-        QVERIFY(!w->Controls().ActCardDelete->isEnabled());
-        QVERIFY(!w->Controls().ActCardPlay->isEnabled());
+        QVERIFY(!w->CurrentCard());
+        QVERIFY(!w->Controls().lstCards->CurrentCard());
+        QCOMPARE(enabledCardCommands(w.get()), QStringList());
         QVERIFY(!w->Controls().ActCardStop->isEnabled());
         QVERIFY(!w->Controls().ActAppHelpIndex->isEnabled());
         QVERIFY(w->Controls().ActCardAdd->isEnabled());
@@ -91,6 +201,8 @@
             addCard(w.get(), QStringLiteral("C%1").arg(i));
         w->App_UpdateTitle();
         QCOMPARE(w->windowTitle(), title);
+        // cards on the wall are counted, but none is current by itself
+        QVERIFY(!w->CurrentCard());
     }
 
     // Clicking a card names it in the hints and pop-up captions; the menu bar
@@ -103,30 +215,154 @@
         QTest::mouseClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, cardCenter(w.get(), 0));
         QCOMPARE(w->CurrentCard(), w->Controls().lstCards->Item(0));
         QCOMPARE(w->Controls().lstCards->SelectedIndex(), 0);
-        QCOMPARE(w->Controls().ActCardEdit->toolTip(), QStringLiteral("Modifier cartouche [Jingle]"));
-        QCOMPARE(w->Controls().ActCardDelete->toolTip(), QStringLiteral("Supprimer cartouche [Jingle]"));
-        QCOMPARE(w->Controls().ActCardPlay->toolTip(), QStringLiteral("Jouer cartouche [Jingle]"));
-        QCOMPARE(w->Controls().puMnuCardEdit->text(), QStringLiteral("Modifier cartouche [Jingle]"));
-        QCOMPARE(w->Controls().puMnuCardDelete->text(), QStringLiteral("Supprimer cartouche [Jingle]"));
-        QCOMPARE(w->Controls().puMnuCardPlay->text(), QStringLiteral("Jouer cartouche [Jingle]"));
-        QCOMPARE(w->Controls().ActCardEdit->text(), QStringLiteral("&Modifier"));
-        QCOMPARE(w->Controls().ActCardDelete->text(), QStringLiteral("&Supprimer"));
+        QCOMPARE(cardHints(w.get()), textsNaming(QStringLiteral("Jingle")));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(QStringLiteral("Jingle")));
         QVERIFY(w->Controls().mnuEdit->actions().contains(w->Controls().ActCardEdit));
-        QVERIFY(w->Controls().ActCardEdit->isEnabled() && w->Controls().ActCardDelete->isEnabled() && w->Controls().ActCardPlay->isEnabled());
+        // all three enabled, under their menu captions
+        QCOMPARE(enabledCardCommands(w.get()), cardCommands());
         QVERIFY(w->Controls().puMnuCardEdit->isEnabled());
 
         // a right click on the other card selects it before the menu opens
         QTest::mousePress(w->Controls().lstCards->viewport(), Qt::RightButton, {}, cardCenter(w.get(), 1));
         QCOMPARE(w->CurrentCard(), w->Controls().lstCards->Item(1));
-        QCOMPARE(w->Controls().puMnuCardPlay->text(), QStringLiteral("Jouer cartouche [Pub]"));
+        QCOMPARE(cardHints(w.get()), textsNaming(QStringLiteral("Pub")));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(QStringLiteral("Pub")));
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
 
         // deselecting keeps the hints naming the card last selected
         w->Card_DeselectAll();
         w->App_UpdateActions();
-        QVERIFY(!w->Controls().ActCardEdit->isEnabled() && !w->Controls().puMnuCardEdit->isEnabled());
-        QCOMPARE(w->Controls().puMnuCardEdit->text(), QStringLiteral("Modifier cartouche [Pub]"));
+        QVERIFY(!w->CurrentCard());
+        QVERIFY(!w->Controls().lstCards->CurrentCard());
+        QCOMPARE(enabledCardCommands(w.get()), QStringList());
+        QVERIFY(!w->Controls().puMnuCardEdit->isEnabled());
+        QCOMPARE(cardHints(w.get()), textsNaming(QStringLiteral("Pub")));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(QStringLiteral("Pub")));
+
+        // a card selected again brings the commands back, under its own name
+        w->Card_Select(w->Controls().lstCards->Item(0));
+        w->App_UpdateActions();
+        QCOMPARE(enabledCardCommands(w.get()), cardCommands());
+        QVERIFY(w->Controls().puMnuCardEdit->isEnabled());
+        QCOMPARE(cardHints(w.get()), textsNaming(QStringLiteral("Jingle")));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(QStringLiteral("Jingle")));
+    }
+
+    // Whichever way a card becomes current, the window and the wall agree on
+    // it, the texts name it and the commands are enabled.
+    void currentCardByRoute_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("index");
+        QTest::newRow("click") << Route::Click << 1;
+        QTest::newRow("click that plays nothing") << Route::ClickPlayingNothing << 1;
+        QTest::newRow("right click") << Route::RightClick << 1;
+        QTest::newRow("Home") << Route::HomeKey << 0;
+        QTest::newRow("End") << Route::EndKey << 2;
+        QTest::newRow("screen reader") << Route::ScreenReader << 1;
+        QTest::newRow("program") << Route::Program << 1;
+    }
+    void currentCardByRoute()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, index);
+        const QStringList names({"Générique", "Météo", "Virgule"});
+        for (const QString& name : names)
+            addCard(w.get(), name);
+        CardListView* wall = w->Controls().lstCards;
+
+        // another card is current first
+        const int before = index == 1 ? 0 : 1;
+        takeRoute(w.get(), Route::Click, before);
+        QCOMPARE(w->CurrentCard(), wall->Item(before));
+        QCOMPARE(cardHints(w.get()), textsNaming(names.at(before)));
+
+        takeRoute(w.get(), route, index);
+        w->App_UpdateActions();
+        QCOMPARE(w->CurrentCard(), wall->Item(index));
+        QCOMPARE(wall->CurrentCard(), wall->Item(index));
+        QCOMPARE(cardHints(w.get()), textsNaming(names.at(index)));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(names.at(index)));
+        QCOMPARE(enabledCardCommands(w.get()), cardCommands());
+        QVERIFY(w->Controls().puMnuCardEdit->isEnabled());
+    }
+
+    // Cards made from sound files come after the others, in the order of the
+    // files, and the last one made is current.
+    void lastCardFromFilesIsCurrent()
+    {
+        w->Card_Select(addCard(w.get(), QStringLiteral("Jingle")));
+        const QStringList names({"Annonce", "Tapis"});
+        QStringList files;
+        for (const QString& name : names) {
+            files << dir->filePath(name + QStringLiteral(".wav"));
+            WriteFileBytes(files.last(), silentWave());
+        }
+        w->Cards_AddFromFiles(files);
+        w->App_UpdateActions();
+        CardListView* wall = w->Controls().lstCards;
+        QCOMPARE(wall->Count(), 3);
+        QCOMPARE(wall->Item(1)->AsString(ctiCardName), names.at(0));
+        QCOMPARE(wall->Item(2)->AsString(ctiCardName), names.at(1));
+        QVERIFY(Cards.Modified);
+        QCOMPARE(w->CurrentCard(), wall->Item(2));
+        QCOMPARE(wall->CurrentCard(), wall->Item(2));
+        QCOMPARE(cardHints(w.get()), textsNaming(names.at(1)));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(names.at(1)));
+    }
+
+    // A MIDI note fires its card without making it current: the commands go
+    // on acting on the card the operator chose.
+    void midiNoteLeavesTheCurrentCard()
+    {
+        CardViewCard* chosen = addCard(w.get(), QStringLiteral("Jingle"));
+        CardViewCard* fired = addCard(w.get(), QStringLiteral("Pub"));
+        fired->SetAsBoolean(ctiTrigEventMidiIn, true);
+        fired->SetAsInteger(ctiTrigEventMidiChannel, 1);
+        fired->SetAsInteger(ctiTrigEventMidiNote, 60);
+        w->Card_Select(chosen);
+
+        TMyMidiEvent note;
+        note.MidiMessage = 0x90;
+        note.Data1 = 60;
+        note.Data2 = 100;
+        // the note does find the other card
+        const CardFiring firing =
+            CardRules::MidiEvent(w->CardSet()->CardTriggers(), note.MidiMessage, note.Data1, note.Data2);
+        QCOMPARE(firing.Card, 1);
+        QVERIFY(firing.Plays);
+
+        w->MidiIn_TrigCards(note);
+        w->App_UpdateActions();
+        QCOMPARE(w->CurrentCard(), chosen);
+        QCOMPARE(w->Controls().lstCards->CurrentCard(), chosen);
+        QCOMPARE(cardHints(w.get()), textsNaming(QStringLiteral("Jingle")));
+        QCOMPARE(popupCaptions(w.get()), textsNaming(QStringLiteral("Jingle")));
+    }
+
+    // The wall's pointer is painted beside the current card, follows it to
+    // another card and goes when no card is current.
+    void wallMarksTheCurrentCard()
+    {
+        addCard(w.get(), QStringLiteral("Jingle"));
+        addCard(w.get(), QStringLiteral("Pub"));
+        CardListView* wall = w->Controls().lstCards;
+        const auto markOf = [wall](int index) {
+            const QRect r = CardListView::CurrentMarkRect(wall->VisualCardRect(index));
+            return wall->viewport()->grab(r).toImage();
+        };
+        const QImage bare0 = markOf(0);
+        const QImage bare1 = markOf(1);
+        QVERIFY(!bare0.isNull() && !bare1.isNull());
+
+        w->Card_Select(wall->Item(0));
+        QVERIFY(markOf(0) != bare0);
+        w->Card_Select(wall->Item(1));
+        QCOMPARE(markOf(0), bare0);
+        QVERIFY(markOf(1) != bare1);
+        w->Card_DeselectAll();
+        QCOMPARE(markOf(1), bare1);
     }
 
     // At the narrowest the window goes, every tool bar button and the
@@ -161,6 +397,17 @@
         };
         QCOMPARE(tipOf(w->Controls().ToolBar1->widgetForAction(w->Controls().ActCardStop)), QString());
         QCOMPARE(tipOf(w->Controls().ToolBar1->widgetForAction(w->Controls().ActCardsLoad)), QStringLiteral("Charger cartouche..."));
+
+        // with a current card the buttons' tips name it, and they stay whole
+        w->Card_Select(addCard(w.get(), QStringLiteral("Jingle")));
+        w->App_UpdateActions();
+        QStringList tips;
+        for (QAction* a : {w->Controls().ActCardEdit, w->Controls().ActCardDelete, w->Controls().ActCardPlay}) {
+            QWidget* b = w->Controls().ToolBar1->widgetForAction(a);
+            QVERIFY2(bar.contains(b->geometry()), qPrintable(a->text()));
+            tips << tipOf(b);
+        }
+        QCOMPARE(tips, textsNaming(QStringLiteral("Jingle")));
     }
 
     // A stored frame is brought onto the available screen: no larger than
@@ -209,10 +456,7 @@
         for (QAction* a : w->menuBar()->actions())
             menus << a->text();
         QCOMPARE(menus, QStringList({"&Fichier", "&Edition", "&Aide"}));
-        QStringList entries;
-        for (QMenu* m : {w->Controls().mnuFile, w->Controls().mnuEdit, w->Controls().mnuHelp})
-            for (QAction* a : m->actions())
-                entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        const QStringList entries = menuBarEntries(w.get());
         QCOMPARE(entries, QStringList({"&Ouvrir...", "&Sauver", "Sauver so&us...", "|", "&Jouer", "&Arrêter",
                                        "Arrêter en &fondu", "|", "Sortie et &niveaux...", "O&ptions", "Commande à &distance...", "&Rendre l'antenne au principal", "Ouvrir &le dossier du journal", "|", "&Quitter", "&Créer", "&Modifier", "&Supprimer",
                                        "Créer depuis des &fichiers...",
@@ -221,10 +465,16 @@
         for (QAction* a : acts)
             if (auto* b = qobject_cast<QToolButton*>(w->Controls().ToolBar1->widgetForAction(a)))
                 QVERIFY2(!b->text().contains(QLatin1Char('&')), qPrintable(b->text()));
-        QStringList popup;
-        for (QAction* a : w->Controls().puCards->actions())
-            popup << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        QCOMPARE(popup, QStringList({"Créer nouvelle cartouche", "Modifier", "Supprimer", "|", "Jouer", "Arrêter"}));
+        QCOMPARE(entriesOf(w->Controls().puCards),
+                 QStringList({"Créer nouvelle cartouche", "Modifier", "Supprimer", "|", "Jouer", "Arrêter"}));
+
+        // a current card is named in the pop-up; the menu bar stays as it is
+        w->Card_Select(addCard(w.get(), QStringLiteral("Jingle")));
+        w->App_UpdateActions();
+        QCOMPARE(entriesOf(w->Controls().puCards),
+                 QStringList({"Créer nouvelle cartouche", "Modifier cartouche [Jingle]", "Supprimer cartouche [Jingle]",
+                              "|", "Jouer cartouche [Jingle]", "Arrêter"}));
+        QCOMPARE(menuBarEntries(w.get()), entries);
     }
 
     // Logos load by extension in any case; other kinds load nothing even
